The checks of the date, number and duration helpers compare hand-picked examples, one call per row. A mistake that shows only on a leap day, in some ISO week at New Year, at a particular minute or at a digit boundary can slip past them. Please add checks that cover whole ranges: every day of four years including a leap year, every minute of a day, numbers around powers of ten, several days of durations, and half values on both sides of zero. Expected values must not come from the helper being checked. The existing examples stay.

The comment at the top of the file states how the tests work today: a data slot fills rows, and the slot of the same name fetches them and compares the result of a single call. That suits hand-traced text, because a reader can follow each expected string. It also means that a helper is checked only at the points somebody thought of.

Calendar code tends to fail between such points. Day of year depends on the leap day, the ISO week depends on the weekday on which a year starts, and reading a date depends on the length of each month. These rules interact, so a handful of dates can pass while a neighbouring date is wrong. Number grouping has the same character, because its mistakes sit where a number gains a digit or a dot.

I therefore want slots that walk through a range and compute the expected value at each step. More rows would be the other obvious way, but 1461 rows for four years cannot be traced by hand, and generating them in a data slot would only move the loop. The rows keep their role as readable examples, and the loops cover what lies between them. The new slots share the ending Durchlauf, and the top comment explains the two styles.

The important rule is where the expected value comes from. If a loop formatted a date with DatumFormat and read it back with ZeitLesen, two matching mistakes would cancel out. So the calendar slots take dayOfYear, weekNumber, daysInMonth and dayOfWeek from QDate, and the other slots use integer arithmetic. Two small functions, uhrtext and datumstext, write the clock and the date with plain QString::arg padding and do not touch the helpers under test.

The German names are currently local lists inside deutscheNamen. The day loop needs the same names, and a second copy could drift from the first. I move them next to kBeispiel as kTageKurz, kTageLang and kMonate, and deutscheNamen compares against them with the same loops and the same values. The weekday lists start at Sunday while QDate numbers Sunday as 7, so the calendar loops index with dayOfWeek() % 7.

The range runs from 1 January 2005 to 31 December 2008, which gives three ordinary years and one leap year. Take 29 February 2008 as an example. In the present lines, deutscheNamen formats one week of January 2006 and the first day of each month of that year, so this date does not occur there. In the new loop, "ddd dd.mm.yyyy" must give "Fr 29.02.2008", "dddd d mmmm" must give "Freitag 29 Februar", and "yyyy-mm-dd y q ww" must give "2008-02-29 60 1 9". The ISO date stands in the last pattern because otherwise a wrong week number would be reported without the day it belongs to.

Time zones need some care, because these are local times. In some zones the clock change falls on midnight, so a local midnight may not exist on such a day. The function mittag therefore places each day at hour 12 and derives the minute from the day of the year and the second from the day of the month. The clock parts still vary during the round trips, and the result should not depend on the zone of the machine. For 10 January 2006 it gives 12:10:10.

For the clock tokens I walk through all 1440 minutes of 10 January 2006. "hh:nn:ss" and "hh:mm:ss" must print the same text, and so must "h:n:s" and "h:m:s" without leading zeros, because "m" after an hour token means minutes. The second is 59 minus the minute, so it differs from the minute at every step, since 59 is odd. An implementation that swapped the two would fail at once.

For grouping I use the numbers just below, at and just above each power of ten from 10 to 1000000000, with both signs and with the four grouping patterns that the header names. For 999, 1000 and 1001 the texts are "999", "1.000" and "1.001", and the negative values carry a leading minus. Zero stays out of this part, because "#,###" consists only of optional digits and a zero would need its own expectation. A second loop checks "0000" and "0.0" for 0 to 9999, reading the number as tenths in the second case, so 1234 must give "1234" and "123,4". I keep exact tenths here, so this loop makes no claim about how a half in the second decimal is rounded.

For durations a step of 97 seconds moves hours, minutes and seconds against each other, and the loop covers values up to four days. The value 86427 must give "24:00:27 >1Tag", because the header describes total hours followed by the number of whole days. The singular applies only to one day, so from the second day on the expected suffix is "Tage". Negative values are compared only below one day, where the expected text is the positive text with a minus in front. How a negative duration beyond a day should look is not settled by the header, so I leave it alone.

GanzzahlGerundet rounds a half to the even neighbour, and that is easy to get wrong below zero. For n from -1000 to 1000 I check n, n + 0.25, n + 0.5 and n + 0.75, which are all exact in binary, so no representation error blurs the expectation. At n + 0.5 the result is n when n is even and n + 1 when it is odd. With n = -1 the input is -0.5 and the result 0, and with n = -2 the input is -1.5 and the result -2. The formula therefore needs no special case for negative numbers.

For reading, each day is written as German text with seconds, once without and once with its weekday, and ZeitLesen must return the same moment. At each month end the loop also asks for the day after the last one, such as "29.02.2006", and expects an invalid result. The stored form gets its own loop, which compares ZeitSpeichertext with a separately built ISO text and then reads that built text back. A mistake in writing and a mistake in reading thus show up separately.

For calendar weeks the expectation is that two days share a week exactly when the later one lies before the Monday that follows the earlier one. I try distances of 0 to 7 days from every start day, in both argument orders. The distance of 364 days is there on purpose: 3 January 2005 and 2 January 2006 are both Mondays in ISO week 1, and they must still count as different weeks. A comparison of week numbers alone would miss this. The checks pass a message with both dates, since a bare true or false would not say which pair failed.

All of this stays within the test, and the helpers themselves are not touched. The loops are a few tens of thousands of cheap calls, which should not slow the test noticeably. A failing comparison leaves its slot at the first mismatch, so one broken rule gives one message instead of hundreds. The separate slots still let the other helpers report on their own.

@@ -3,7 +3,9 @@
  * and month names, German thousands and decimal separators, rounding to whole numbers, reading and
  * writing stored times, and comparing calendar weeks. Each *_data slot fills rows, and the slot of
  * the same name fetches them and compares the result of a single call. The fixed example time
- * kBeispiel feeds most rows, so every expected string can be traced by hand.
+ * kBeispiel feeds most rows, so the expected strings in the rows can be traced by hand. The slots
+ * ending in Durchlauf walk through a whole range instead and take the expected values from QDate
+ * or from integer arithmetic, not from the helper under test.
  */
 #include "base/datumformat.h"
 #include "testmain.h"
@@ -20,6 +22,36 @@
 }
 // Tuesday, 10 January 2006, the date of the program's own examples.
 const QDateTime kBeispiel = zeit(2006, 1, 10, 14, 5, 9);
+
+// German names as the patterns print them; the weekday lists start at Sunday.
+const QStringList kTageKurz = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+const QStringList kTageLang = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+const QStringList kMonate = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                             "August", "September", "Oktober", "November", "Dezember"};
+
+// The four years the calendar slots walk through; 2008 has a leap day.
+const QDate kErsterTag(2005, 1, 1);
+const QDate kLetzterTag(2008, 12, 31);
+
+// Hour 12 keeps clear of clock changes at night; minute and second vary from day to day.
+QDateTime mittag(const QDate &tag)
+{
+    return QDateTime(tag, QTime(12, tag.dayOfYear() % 60, tag.day()));
+}
+
+// Writes hh:nn:ss without the helpers under test.
+QString uhrtext(qint64 h, qint64 n, qint64 s)
+{
+    const QChar null(u'0');
+    return QStringLiteral("%1:%2:%3").arg(h, 2, 10, null).arg(n, 2, 10, null).arg(s, 2, 10, null);
+}
+
+// Writes dd.mm.yyyy without the helpers under test; the day may lie beyond the end of the month.
+QString datumstext(int t, int m, int j)
+{
+    const QChar null(u'0');
+    return QStringLiteral("%1.%2.%3").arg(t, 2, 10, null).arg(m, 2, 10, null).arg(j);
+}
 } // namespace
 
 class TestDatumFormat : public QObject
@@ -98,22 +130,48 @@
 
     void deutscheNamen()
     {
-        const QStringList kurz = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-        const QStringList lang = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-        // The lists start at Sunday because the loop starts on a Sunday, so index i matches the
-        // weekday.
+        // The lists start at Sunday and so does the loop, so index i matches the weekday.
         for (int i = 0; i < 7; ++i) // 8 January 2006 is a Sunday
-            QCOMPARE(DatumFormat(zeit(2006, 1, 8 + i), QStringLiteral("ddd dddd")), kurz.at(i) + u' ' + lang.at(i));
-        const QStringList monate = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
-                                    "August", "September", "Oktober", "November", "Dezember"};
+            QCOMPARE(DatumFormat(zeit(2006, 1, 8 + i), QStringLiteral("ddd dddd")), kTageKurz.at(i) + u' ' + kTageLang.at(i));
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(DatumFormat(zeit(2006, m, 1), QStringLiteral("mmmm")), monate.at(m - 1));
+            QCOMPARE(DatumFormat(zeit(2006, m, 1), QStringLiteral("mmmm")), kMonate.at(m - 1));
     }
 
     void ungueltigeZeit()
     {
         // An invalid time gives an empty string rather than a formatted default.
         QCOMPARE(DatumFormat(QDateTime(), QStringLiteral("dd.mm.yyyy")), QString());
+    }
+
+    // Every day of four years, so month ends, the leap day and the ISO weeks at each new year are
+    // all met. The ISO date in the last pattern names the day when the numbers behind it differ.
+    void tagDurchlauf()
+    {
+        for (QDate tag = kErsterTag; tag <= kLetzterTag; tag = tag.addDays(1)) {
+            const int w = tag.dayOfWeek() % 7; // Sunday is 7 in QDate and 0 in the lists
+            QCOMPARE(DatumFormat(mittag(tag), QStringLiteral("ddd dd.mm.yyyy")),
+                     QString(kTageKurz.at(w) + u' ' + datumstext(tag.day(), tag.month(), tag.year())));
+            QCOMPARE(DatumFormat(mittag(tag), QStringLiteral("dddd d mmmm")),
+                     QStringLiteral("%1 %2 %3").arg(kTageLang.at(w)).arg(tag.day()).arg(kMonate.at(tag.month() - 1)));
+            QCOMPARE(DatumFormat(mittag(tag), QStringLiteral("yyyy-mm-dd y q ww")),
+                     QStringLiteral("%1 %2 %3 %4").arg(tag.toString(Qt::ISODate)).arg(tag.dayOfYear())
+                         .arg((tag.month() + 2) / 3).arg(tag.weekNumber()));
+        }
+    }
+
+    // Every minute of one day. After an hour token "m" and "mm" print minutes, as "n" and "nn" do.
+    void minutenDurchlauf()
+    {
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int h = i / 60;
+            const int n = i % 60;
+            const int s = 59 - n; // never equal to n
+            const QDateTime moment = zeit(2006, 1, 10, h, n, s);
+            for (const char *muster : {"hh:nn:ss", "hh:mm:ss"})
+                QCOMPARE(DatumFormat(moment, muster), uhrtext(h, n, s));
+            for (const char *muster : {"h:n:s", "h:m:s"})
+                QCOMPARE(DatumFormat(moment, muster), QStringLiteral("%1:%2:%3").arg(h).arg(n).arg(s));
+        }
     }
 
     // In the pattern ',' marks grouping and '.' marks the decimal point; the output uses '.'
@@ -162,6 +220,27 @@
         QCOMPARE(ZahlFormat(wert, muster), erwartet);
     }
 
+    // Around each power of ten a number gains a digit and sometimes a dot. The second loop checks
+    // padding with "0000" and exact tenths with "0.0".
+    void zahlDurchlauf()
+    {
+        for (qint64 zehner = 10; zehner <= 1000000000; zehner *= 10) {
+            for (qint64 n = zehner - 1; n <= zehner + 1; ++n) {
+                QString text = QString::number(n);
+                for (auto i = text.size() - 3; i > 0; i -= 3)
+                    text.insert(i, u'.');
+                for (const char *muster : {"##,0", "#,###", "#,###0", "###,###0"}) {
+                    QCOMPARE(ZahlFormat(double(n), muster), text);
+                    QCOMPARE(ZahlFormat(double(-n), muster), QString(QStringLiteral("-") + text));
+                }
+            }
+        }
+        for (int n = 0; n < 10000; ++n) {
+            QCOMPARE(ZahlFormat(n, QStringLiteral("0000")), QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')));
+            QCOMPARE(ZahlFormat(n / 10.0, QStringLiteral("0.0")), QStringLiteral("%1,%2").arg(n / 10).arg(n % 10));
+        }
+    }
+
     // Hours are not wrapped at 24. From one full day on, a suffix gives the whole days: 90061 =
     // 86400 + 3600 + 60 + 1 gives "25:01:01 >1Tag", and two days give the plural "Tage".
     void dauer_data()
@@ -188,6 +267,21 @@
         QCOMPARE(DauerText(sekunden, format), erwartet);
     }
 
+    // Up to four days in steps of 97 seconds, so hours, minutes and seconds all vary.
+    void dauerDurchlauf()
+    {
+        const QString format = QStringLiteral("hh:nn:ss");
+        for (qint64 s = 0; s <= 4 * 86400; s += 97) {
+            const qint64 tage = s / 86400;
+            QString erwartet = uhrtext(s / 3600, s / 60 % 60, s % 60);
+            if (tage > 0)
+                erwartet += QStringLiteral(" >%1").arg(tage) + (tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+            QCOMPARE(DauerText(s, format), erwartet);
+            if (s > 0 && tage == 0)
+                QCOMPARE(DauerText(-s, format), QString(QStringLiteral("-") + erwartet));
+        }
+    }
+
     // Rounds half to even; NaN gives 0, and values beyond the qint64 range clamp to its limits.
     void ganzzahl_data()
     {
@@ -209,6 +303,19 @@
         QFETCH(double, wert);
         QFETCH(qint64, erwartet);
         QCOMPARE(GanzzahlGerundet(wert), erwartet);
+    }
+
+    // Quarters and halves are exact in binary, so each step has one clear result on both sides of
+    // zero.
+    void ganzzahlDurchlauf()
+    {
+        for (qint64 n = -1000; n <= 1000; ++n) {
+            const qint64 gerade = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(GanzzahlGerundet(double(n)), n);
+            QCOMPARE(GanzzahlGerundet(n + 0.25), n);
+            QCOMPARE(GanzzahlGerundet(n + 0.5), gerade);
+            QCOMPARE(GanzzahlGerundet(n + 0.75), n + 1);
+        }
     }
 
     void zeitLesen_data()
@@ -241,6 +348,23 @@
             QCOMPARE(gelesen, erwartet);
     }
 
+    // Every day of four years, without and with its weekday. The day after the end of a month must
+    // not be read as the first day of the next one.
+    void zeitLesenDurchlauf()
+    {
+        for (QDate tag = kErsterTag; tag <= kLetzterTag; tag = tag.addDays(1)) {
+            const QDateTime moment = mittag(tag);
+            const QString text = datumstext(tag.day(), tag.month(), tag.year()) + u' '
+                + uhrtext(12, moment.time().minute(), moment.time().second());
+            QCOMPARE(ZeitLesen(text), moment);
+            QCOMPARE(ZeitLesen(kTageKurz.at(tag.dayOfWeek() % 7) + u' ' + text), moment);
+            if (tag.day() == tag.daysInMonth()) {
+                const QString zuSpaet = datumstext(tag.day() + 1, tag.month(), tag.year());
+                QVERIFY2(!ZeitLesen(zuSpaet).isValid(), qPrintable(zuSpaet));
+            }
+        }
+    }
+
     void speichertextLiestSichZurueck()
     {
         // The stored form is ISO text without a zone, and ZeitLesen reads it back to the same
@@ -248,6 +372,18 @@
         QCOMPARE(ZeitSpeichertext(kBeispiel), QStringLiteral("2006-01-10T14:05:09"));
         QCOMPARE(ZeitLesen(ZeitSpeichertext(kBeispiel)), kBeispiel);
         QCOMPARE(ZeitSpeichertext(QDateTime()), QString());
+    }
+
+    // Writing and reading are each compared with a separately built text.
+    void speicherDurchlauf()
+    {
+        for (QDate tag = kErsterTag; tag <= kLetzterTag; tag = tag.addDays(1)) {
+            const QDateTime moment = mittag(tag);
+            const QString text = tag.toString(Qt::ISODate) + u'T'
+                + uhrtext(12, moment.time().minute(), moment.time().second());
+            QCOMPARE(ZeitSpeichertext(moment), text);
+            QCOMPARE(ZeitLesen(text), moment);
+        }
     }
 
     void kalenderwoche_data()
@@ -271,6 +407,22 @@
         QFETCH(bool, gleich);
         QCOMPARE(GleicheKalenderwoche(a, b), gleich);
     }
+
+    // Two days share a week when the later one lies before the next Monday. 364 days later the
+    // weekday is the same and the week number often is too, but the week is another one.
+    void kalenderwocheDurchlauf()
+    {
+        for (QDate tag = kErsterTag; tag <= kLetzterTag; tag = tag.addDays(1)) {
+            const QDate naechsterMontag = tag.addDays(8 - tag.dayOfWeek());
+            for (int abstand : {0, 1, 2, 3, 4, 5, 6, 7, 364}) {
+                const QDate anderer = tag.addDays(abstand);
+                const bool soll = anderer < naechsterMontag;
+                const QString paar = tag.toString(Qt::ISODate) + u' ' + anderer.toString(Qt::ISODate);
+                QVERIFY2(GleicheKalenderwoche(mittag(tag), mittag(anderer)) == soll, qPrintable(paar));
+                QVERIFY2(GleicheKalenderwoche(mittag(anderer), mittag(tag)) == soll, qPrintable(paar));
+            }
+        }
+    }
 };
 
 KM_TEST_MAIN(TestDatumFormat)
